The tests that give foreign or damaged export files to the import and export dialogs leave cases out. Nothing covers a missing design table, missing layout information, an extra plain column, a key with the right name but the wrong definition, text in further number fields, or a file cut off halfway. Appending to a file that a killed writer left half changed is untested too; only its import is covered. Please cover these cases. A spoiled file that was never really made or altered should also be reported as such, so that a refusal proves what it claims.

The table of crafts pairs a name with either SQL to run on a sound export file or a kind of file that Make builds by other means. The two dialogs are then expected to refuse what comes out. The strength of these tests therefore depends on two things: which spoilings the table holds, and whether each spoiling really takes place.

The table is one-sided at present. It drops the contents table together with its layout rows, but nothing does the same to the design table. It adds a layout row for a table called Other, but no craft removes the rows of a real table that stays in the file, or the whole velmor_layout table. CheckExchangeFile promises that the schema must be exactly what Create makes, layout rows included, so a lack deserves a case as much as a surplus does.

The values need the same treatment. I want text in the TYPENUMBER of E_Design and text in the DESIGNNUMBER of E_Content. The contract of CheckExchangeFile gives 47 for a value of another type when checkValues is set, so both are refused for a stated reason. The contents case changes every row whose number is 3. The two contents rows differ in their sequence number, so a unique key over both fields is not violated by the UPDATE itself.

The key case is the most interesting of the new SQL crafts. Dropping an index is easy to notice, because its name is gone. An index called E_Design:DesignNumberKey that exists but is not unique would pass a check that compares only names. The craft therefore drops the index and creates one of the same name without UNIQUE. A plain extra column on E_Design is a similar case, because all the expected columns are still there.

A file cut off halfway is what an interrupted copy leaves behind, and it differs from random bytes: the header is genuine, so SQLite recognises the file and finds only afterwards that pages are missing. If the sound file has 24576 bytes, for example, the crafted one has the first 12288 of them, while the header still records the full page count. The table layer already speaks of cut off files and random bytes together as files that cannot be read as a table file, so I expect the same refusal for both.

This case needs a new kind, "cut", which Make builds from Bytes(sound_) and substr. I considered turning the kind strings into an enum with a switch. That would rewrite entries that work today, and the only gain would be catching a misspelled kind. The same protection costs one check, so I keep the strings.

The check is needed because of what Make does with a kind it does not know. Suppose an entry says "cutt". None of the conditions match, no file is written, and Make still returns the path. The import would then probably be refused because the file is missing, which is code 2, and the case could look like a success although nothing was crafted. With the new lines Make expects the path to exist and names the unknown kind in the failure. The "store" kind returns earlier and is not affected, and for the link the existence test follows the link to the store.

The SQL crafts have a related weak point. sqlite3_exec returns SQLITE_OK for an UPDATE whose WHERE clause matches no row, so the existing expectation on its result cannot tell such a statement from one that did its work. With the design number 3, the new contents UPDATE changes the file; with a 4 in its WHERE clause it would succeed and leave a sound file. Make now compares the bytes with those of sound_ after closing the connection and reports that the SQL changed nothing. The later checks would probably fail as well, but they would blame the dialog instead of the craft.

The other gap is the killed writer. The present test forks a child that deletes the contents, inserts design 77 and exits without a commit, and then it imports the file. Export meets the same file when the user presses Append, and there the stakes are higher, because export writes. If it built on the half-written state, it could make the loss of the contents permanent. CheckExchangeFile states that such a change is rolled back first, whether the file is opened read only or not, so the outcome is well defined.

Both tests need the same half-written file, so I move the fork, the tiny cache, the wait and the journal check into a fixture method, LeaveHalfWritten. Copying the block would leave two places where the cache setting or the _exit call could drift apart. The method contains fatal assertions, and these end only the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test without a journal stops there as it does now.

The export script is now needed twice as well, once for the crafts and once for the append. I put it into an Export method beside Import, with the path, the design and the button as parameters. The loop over the crafts still tags Alpha and still checks that the script did not fail, because that expectation moves into the method.

For the append I choose Beta and not Alpha. Alpha has number 3 in the store, and the design already in the sound file is number 3 too, so exporting Alpha would run into the unique design number instead of testing the recovery. Beta is number 5 with the same report type, so the script differs only in the name. The expected designs afterwards are 3 Crafted and 5 Beta. If the uncommitted state survived, 77 would appear among them.

The contents need a check of their own, because the killed change deletes them all. The test reads them before the child runs and compares the records of design 3 afterwards with that copy, data bytes included. The remaining records must be the three of design 5, each with the bytes that DataOf gives for its sequence number. I leave the order of those three open, since this test is about recovery. I also make no claim about message boxes after a successful append or about the journal file afterwards, because neither is what the case is about.

I leave New file out of the killed-writer case. It replaces both tables, so the result would say little about whether the old state was restored first. What the tests should pin down is that each spoiled file is really spoiled, that both dialogs refuse the new ones as they refuse the old, and that an append builds only on what was committed. The production code needs no change for any of this.

@@ -34,7 +34,7 @@
 struct Craft {
   const char* name;
   const char* sql;             // run on a sound export file; nullptr: see file
-  const char* file = nullptr;  // "empty", "store", "link", "random"
+  const char* file = nullptr;  // "empty", "store", "link", "random", "cut"
 };
 
 // Triggers write into "ran"; a file that runs them has run our enemy's SQL.
@@ -66,9 +66,22 @@
     {"a kind outside a byte", "UPDATE \"E_Content\" SET \"BCTYPE\" = 300"},
     {"no contents table",
      "DROP TABLE \"E_Content\"; DELETE FROM velmor_layout WHERE tbl = 'E_Content'"},
+    {"no design table",
+     "DROP TABLE \"E_Design\"; DELETE FROM velmor_layout WHERE tbl = 'E_Design'"},
+    {"no layout rows for the design table", "DELETE FROM velmor_layout WHERE tbl = 'E_Design'"},
+    {"no layout table", "DROP TABLE velmor_layout"},
+    {"a plain column too many", "ALTER TABLE \"E_Design\" ADD COLUMN more INTEGER"},
+    // The name is right, so only a look at the definition finds the fault.
+    {"a unique key that is not unique",
+     "DROP INDEX \"E_Design:DesignNumberKey\"; "
+     "CREATE INDEX \"E_Design:DesignNumberKey\" ON \"E_Design\"(\"DESIGNNUMBER\")"},
+    {"a type number that is text", "UPDATE \"E_Design\" SET \"TYPENUMBER\" = 'one'"},
+    {"a design number in the contents that is text",
+     "UPDATE \"E_Content\" SET \"DESIGNNUMBER\" = 'three' WHERE \"DESIGNNUMBER\" = 3"},
     {"text in UTF-16", nullptr, "utf16"},
     {"no tables at all", nullptr, "empty"},
     {"random bytes", nullptr, "random"},
+    {"a file cut off halfway", nullptr, "cut"},
     {"the store", nullptr, "store"},
     {"a link to the store", nullptr, "link"},
 };
@@ -109,6 +122,8 @@
       // Closed before the path is returned, so the bytes the tests read next are the finished
       // file. The temporary table of one craft goes away with this connection.
       sqlite3_close(db);
+      // SQL that matches no row succeeds too, and would hand out a sound file as a spoiled one.
+      EXPECT_FALSE(Bytes(path) == Bytes(sound_)) << "the SQL changed nothing";
       return path;
     }
     const std::string kind = craft.file;
@@ -127,6 +142,14 @@
     // store file.
     if (kind == "store") return (dir_ / "VELMOR1.TPS").string();
     if (kind == "link") std::filesystem::create_symlink(dir_ / "VELMOR1.TPS", path);
+    // The header is whole and still counts the pages that are gone, so unlike random bytes this
+    // begins as a true SQLite file.
+    if (kind == "cut") {
+      const std::string bytes = Bytes(sound_);
+      std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    }
+    // A kind that none of the lines above knows makes no file, and a missing file is refused too.
+    EXPECT_TRUE(std::filesystem::exists(path)) << "nothing made for the kind " << kind;
     return path;
   }
 
@@ -193,6 +216,43 @@
     ImportDesigns();  // a halt would throw
   }
 
+  // One design of the type Invoices tagged and written to path with button ("?Append" or
+  // "?NewFile"), then Close.
+  void Export(const std::string& path, const std::string& design, const std::string& button) {
+    Script("window EXPORTDESIGNS\ntype ?FileName \"" + path +
+           "\"\nchoose ?Types \"Invoices\"\nchoose ?Designs \"" + design +
+           "\"\npress ?Tag\npress " + button + "\npress ?Close");
+    ExportDesigns();
+    EXPECT_FALSE(toolkit_->Failed()) << toolkit_->TraceText();
+  }
+
+  // Leaves the sound file as a writer killed in the middle of a transaction does: the contents
+  // deleted and a design 77 added, neither committed, and the journal beside the file. Call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void LeaveHalfWritten() {
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+      sqlite3* db = nullptr;
+      // The child opens its own connection after the fork, since an SQLite connection must not be
+      // carried across one.
+      sqlite3_open(sound_.c_str(), &db);
+      // A tiny cache, so that the change reaches the file before the end.
+      sqlite3_exec(db,
+                   "PRAGMA cache_size = 1; BEGIN; DELETE FROM \"E_Content\"; "
+                   "INSERT INTO \"E_Design\" VALUES(77, 1, 'Half written')",
+                   nullptr, nullptr, nullptr);
+      // _exit also skips the clean-up that the child inherited from the test process.
+      _exit(0);  // no commit, no rollback
+    }
+    int status = 0;
+    // Waits for the child's end, which drops its file locks. Only then does SQLite see the journal
+    // as left behind and roll it back.
+    waitpid(writer, &status, 0);
+    // Without a journal there would be nothing to restore and the tests would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(sound_ + "-journal"));
+  }
+
   std::string sound_;
   int made_ = 0;
 };
@@ -242,11 +302,7 @@
       const size_t shown = toolkit_->Messages().size();
       // Tags one design that could be exported, so the refusal has to come from the target file
       // and not from an empty choice.
-      Script("window EXPORTDESIGNS\ntype ?FileName \"" + path +
-             "\"\nchoose ?Types \"Invoices\"\nchoose ?Designs \"Alpha\"\npress ?Tag\npress " +
-             button + "\npress ?Close");
-      ExportDesigns();
-      EXPECT_FALSE(toolkit_->Failed()) << toolkit_->TraceText();
+      Export(path, "Alpha", button);
       ASSERT_EQ(toolkit_->Messages().size(), shown + 1);
       const auto& box = toolkit_->Messages()[shown].request;
       EXPECT_EQ(box.caption, "File Access Error") << box.text;
@@ -288,27 +344,7 @@
 // An export killed in the middle of writing leaves its journal beside the
 // file; the import's read-only open lets SQLite put the file back first.
 TEST_F(CraftedTest, AnExportFileLeftByAKilledWriterImportsWhatWasCommitted) {
-  const pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    sqlite3* db = nullptr;
-    // The child opens its own connection after the fork, since an SQLite connection must not be
-    // carried across one.
-    sqlite3_open(sound_.c_str(), &db);
-    // A tiny cache, so that the change reaches the file before the end.
-    sqlite3_exec(db,
-                 "PRAGMA cache_size = 1; BEGIN; DELETE FROM \"E_Content\"; "
-                 "INSERT INTO \"E_Design\" VALUES(77, 1, 'Half written')",
-                 nullptr, nullptr, nullptr);
-    // _exit also skips the clean-up that the child inherited from the test process.
-    _exit(0);  // no commit, no rollback
-  }
-  int status = 0;
-  // Waits for the child's end, which drops its file locks. Only then does SQLite see the journal
-  // as left behind and roll it back.
-  waitpid(writer, &status, 0);
-  // Without a journal there would be nothing to restore and the checks below would prove nothing.
-  ASSERT_TRUE(std::filesystem::exists(sound_ + "-journal"));
+  ASSERT_NO_FATAL_FAILURE(LeaveHalfWritten());
   Import(sound_, /*window=*/true);
   // The message is indexed only when the check fails, so an empty list is not read.
   EXPECT_TRUE(toolkit_->Messages().empty()) << toolkit_->Messages()[0].request.text;
@@ -320,6 +356,29 @@
   // imported.
   EXPECT_EQ(ContentsOf(designs.back().number).size(), 2u) << "the contents as committed";
   EXPECT_FALSE(std::filesystem::exists(sound_ + "-journal"));
+}
+
+// The same file as the target of an export: the new design joins what was
+// committed, and nothing of the killed change becomes lasting.
+TEST_F(CraftedTest, AnExportFileLeftByAKilledWriterIsAppendedToAsCommitted) {
+  const auto committed = Contents(ContentTable(sound_));
+  ASSERT_EQ(committed.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(LeaveHalfWritten());
+  // Beta is number 5. Alpha is number 3 like the design in the file, and would be a duplicate.
+  Export(sound_, "Beta", "?Append");
+  const std::vector<DesignRow> expected{{3, kInvoices, "Crafted"}, {5, kInvoices, "Beta"}};
+  EXPECT_EQ(Designs(DesignTable(sound_)), expected) << toolkit_->TraceText();
+  std::vector<ContentRow> kept;
+  std::vector<ContentRow> added;
+  for (const ContentRow& row : Contents(ContentTable(sound_))) {
+    (row.design == 3 ? kept : added).push_back(row);
+  }
+  EXPECT_EQ(kept, committed) << "the contents as committed";
+  EXPECT_EQ(added.size(), 3u);
+  for (const ContentRow& row : added) {
+    EXPECT_EQ(row.design, 5);
+    EXPECT_TRUE(row.data == DataOf(5, row.sequence)) << "sequence " << row.sequence;
+  }
 }
 
 // A file that another process holds locked: the wait of the checked open,
